The books the benchmark writer produces declare EPUB version 3.0, but their package metadata holds only an identifier and a title. EPUB 3 also requires a language and a last-modified time. Include both, so that strict readers and validators find the required metadata.

The package document says version="3.0", yet its metadata element closes right after dc:identifier and dc:title. EPUB 3 also requires at least one dc:language and a dcterms:modified property. A lenient reader probably ignores the gap, but a validator reports it. A benchmark book should not depend on how a reader recovers from incomplete metadata.

Both values have to be chosen inside the writer, because write receives only a path, the chapter bodies and an optional style sheet. For the language I use "und", the standard tag for undetermined. The title "Bench" is English, which suggests "en", but the bodies come from the caller, and "en" would be a claim that write cannot check. It might also switch on language-specific behaviour such as hyphenation in a reader, which would affect what a benchmark measures. For the modification time, the current clock is the obvious source, but then the package document would differ between runs given the same chapters. A fixed 2024-01-01T00:00:00Z has the UTC form that EPUB asks for and keeps that document repeatable.

The two elements come from a small helper, requiredMetadata, and go in after the title. This shifts the later placeholders: the manifest moves to %3 and the spine to %4. The chapter count still fills %1 first, and the three-argument arg then fills the rest in one pass. The dcterms prefix is reserved in EPUB 3 package documents, so it needs no declaration beside xmlns:dc.

With three chapters, the metadata today ends with urn:quillmere:bench:3 in the identifier, followed by the Bench title. Afterwards the same identifier and title are followed by a dc:language of und and a dcterms:modified of 2024-01-01T00:00:00Z. An empty chapter list gets the same two elements after urn:quillmere:bench:0. A test should read OEBPS/content.opf, check that each element occurs once inside metadata, and check that the manifest and spine still land in their own elements.

@@ -26,6 +26,18 @@
     file.write(bytes);
     file.close();
     return file.getZipError() == ZIP_OK;
+}
+
+// EPUB 3 requires a dc:language and a dcterms:modified in the package metadata. The chapter
+// bodies may be in any language, so the language is "und" (undetermined). The modification time
+// is fixed, so that equal arguments give an equal package document.
+QString requiredMetadata()
+{
+    const QString language = QStringLiteral("und");
+    const QString modified = QStringLiteral("2024-01-01T00:00:00Z");
+    return QStringLiteral("<dc:language>%1</dc:language>"
+                          "<meta property=\"dcterms:modified\">%2</meta>")
+        .arg(language, modified);
 }
 } // namespace
 
@@ -88,10 +100,10 @@
                             "www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"u\">"
                             "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
                             "<dc:identifier id=\"u\">urn:quillmere:bench:%1</dc:identifier>"
-                            "<dc:title>Bench</dc:title></metadata><manifest>%2</manifest>"
-                            "<spine>%3</spine></package>")
+                            "<dc:title>Bench</dc:title>%2</metadata><manifest>%3</manifest>"
+                            "<spine>%4</spine></package>")
                  .arg(chapterBodies.size())
-                 .arg(manifest, spine)
+                 .arg(requiredMetadata(), manifest, spine)
                  .toUtf8());
     // The zip is closed even after a failed entry. The result needs both ok and a clean zip error
     // after closing.
